A ROM whose file name starts with "-" cannot be given to kestrel-run under that name, because the argument is taken for an option. Users should be able to write "--" to end the options and then name such a ROM, and the usage text should explain this.

The loop decides what an argument is purely from its first characters. Anything that starts with "--" skips the ROM path block and goes on to the option handling, and inside the block a longer argument with a single leading "-" fails with "unknown option". So "-demo.nes --frames 5" gives the error "unknown option -demo.nes". A ROM called "--demo.nes" does not even reach the assignment to options.romPath. Writing "./-demo.nes" gets around this, but a script that passes on file names has to know that trick.

The usual command line answer is a bare "--" after which arguments are positional, and it fits this single pass well. I need one bool that the loop sets when it meets "--" and that both prefix checks consult. Guessing from the file extension, or testing whether the file exists, would make a mistyped option ambiguous, and a separate option for the ROM path would give two ways to name the same thing. With the bool set, "--frames 5 -- -demo.nes" stores "-demo.nes" in options.romPath, while "-demo.nes --frames 5" keeps its present error.

The comparison has to be with the whole argument, so that "--frames" and the other long options are unaffected. The empty argument and second ROM checks should still apply after the separator: "-- a.nes --trace" then fails with "more than one ROM given: --trace" and does not start a trace. Only the first "--" is special, so a second one is a path like any other. An option that takes the following argument as its value moves the index past it, so a "--" in that position remains a value and does not end the options.

One visible difference is that a bare "--" is no longer handled as an option name, which is probably refused as unknown today. On its own it now simply leaves the ROM missing. The usage text needs an entry next to --help, since nobody would otherwise find the separator. Tests should pin down a ROM with one and with two leading dashes after "--", the unchanged error without it, and the second ROM error for an option written after the path.

@@ -57,6 +57,8 @@
            "  --start-pc HEX        start at this address instead of the reset vector\n"
            "  --bench               measure drawn and engine-pattern frames per second\n"
            "                        over --frames N frames each (default 2000)\n"
+           "  --                    end the options; the argument after it is the ROM,\n"
+           "                        even when its name starts with \"-\"\n"
            "  --help                print this text\n";
 }
 
@@ -73,14 +75,23 @@
         return parsed;
     };
 
+    // Set by a bare "--": from there on a leading '-' belongs to the ROM path.
+    bool optionsEnded = false;
+
     // An index is used because an option may take the following argument as its value and move
     // past it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        // Only the first "--" is the separator; a second one is a path like any other. A "--" that
+        // follows an option which takes a value is that value and does not get here.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.starts_with("--")) {
             if (argument.empty()) return fail("empty argument");
             // A lone "-" is not treated as an option and becomes the ROM path.
-            if (argument.starts_with('-') && argument.size() > 1) {
+            if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
                 return fail("unknown option " + std::string(argument));
             }
             if (haveRom) return fail("more than one ROM given: " + std::string(argument));
